The PNG tests check a framebuffer's pixels only after writing it to a file. The encoder that returns the PNG in memory is never called directly, so a fault there could go unnoticed. Check that its bytes also decode to the same size and pixels.

The round-trip test compares the framebuffer's pixels in `px` with what was read back from a file, then removes that file. It says nothing direct about `gdi::encode_png`, which the program declares beside `write_png` and which gives its result in a byte vector. `write_png` probably goes through the same encoder, but that is an inference. A caller that takes the bytes itself deserves a check that does not depend on it.

I add `decode_png`, which hands the vector to libpng through `png_image_begin_read_from_memory` and asks for `PNG_FORMAT_RGB`, the layout that `fb.pixels()` has. I could write the bytes to a temporary file and read that back instead, but then a file problem could look like an encoder problem. Comparing the bytes with those of the written file would be stricter than needed, because two different PNG streams can hold the same picture. The promise that matters is the decoded pixels.

The check goes into the existing round trip, so the same picture tests both ways out. It comes after `std::remove`, so a failed assertion on the in-memory part leaves no file behind. I give the decoded picture its own `Image`, so nothing read from the file can satisfy the new expectations. Width and height are checked as well as the pixels, because a 23 by 37 picture would have the same number of bytes as a 37 by 23 one.

For the 37 by 23 framebuffer, the present lines compare the file's pixels and stop. With the new lines, `decoded.rgb` must also hold 37 × 23 × 3 = 2553 bytes equal to `px`. If `encode_png` returned true but left `bytes` empty, the present test would not look at that vector at all. With the new lines, `decode_png` returns false and the assertion fails. `decode_png` leaves `bit_depth` and `colour_type` at 0, so the in-memory part makes no claim about them.

@@ -46,6 +46,18 @@
   return true;
 }
 
+// Decodes a PNG held in memory; fills in the size and the pixels only.
+bool decode_png(const std::vector<uint8_t>& bytes, Image* out) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return false;
+  out->width = int(image.width);
+  out->height = int(image.height);
+  image.format = PNG_FORMAT_RGB;
+  out->rgb.resize(PNG_IMAGE_SIZE(image));
+  return png_image_finish_read(&image, nullptr, out->rgb.data(), 0, nullptr) != 0;
+}
+
 // The process id keeps test runs going on at the same time from sharing a file.
 std::string temp_path(const char* name) {
   return std::string(RZ_BINARY_DIR) + "/gdi_png_test_" + std::to_string(getpid()) + "_" + name;
@@ -72,6 +84,15 @@
   // With both end iterators given, a difference in length fails too.
   EXPECT_TRUE(std::equal(px.begin(), px.end(), img.rgb.begin(), img.rgb.end()));
   std::remove(path.c_str());
+
+  // The same picture encoded in memory, with no file in between.
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(gdi::encode_png(fb, &bytes, &error)) << error;
+  Image decoded;
+  ASSERT_TRUE(decode_png(bytes, &decoded));
+  EXPECT_EQ(decoded.width, 37);
+  EXPECT_EQ(decoded.height, 23);
+  EXPECT_TRUE(std::equal(px.begin(), px.end(), decoded.rgb.begin(), decoded.rgb.end()));
 }
 
 TEST(Png, UnwritablePathIsReported) {
